The leaderboard journey test follows one logged-in player whose new best is ranked and then read on a second device. It does not drive a race on a device that has no account, although the board tells such a player to log in to put runs there. If the game started sending those runs, or the server started ranking them, this test would still pass. Please cover that journey with the real server: a player without an account finishes the same time attack, no run is accepted, and another device's board does not show the score. Keep the existing journey's checks.

The present journey has one player who is logged in before the race begins. The test drives a time attack, expects the log to contain "leaderboard: Accepted 1", and then reads the board from a device with no account. That second device is the only place where a missing account plays a part, and there it only reads. The status line it checks, "LOG IN (ACCOUNT) TO PUT YOUR RUNS ON THE BOARD", promises something about runs driven without an account, but no such run is driven.

This matters because the two halves of the rule can fail separately. The positive half, where a logged-in player's run is verified and ranked, is well covered. The negative half rests on a piece of text. A change that sent every new best whether or not somebody is logged in would leave all the present checks passing, because the racing player in them does have an account.

The natural place for the missing case is a second test on the same fixture. The fixture sets up a fresh folder and a fresh server for each test, so the new case starts with a board that nobody has written to. Appending a guest race to the existing test would be weaker. The ranked run would already be in the first row, and a guest's run placed below it would need checks on further rows, whose layout I would have to assume.

Both tests need the same race: the TimeSave preference, the setup panel with mode 1 and map 1, level 0, the autopilot, and 25 seconds of frames until the results panel is visible. Copying that sequence would let the two journeys drift apart, and then the guest case could pass because it raced something different. I therefore move the sequence into a fixture helper, driveTimeAttack, and the choice of mode and map into chooseTimeAttack. Opening the board uses the same choice, so openBoard builds on it too.

The order of the steps in the existing journey has to stay as it is. The preference is written before the garage's race button is pressed, the autopilot is switched on after a tenth of a second of frames, and the settle call comes after the results panel has been checked. The helpers keep that order, and the checks on the accepted log line, the ghost file, the board row and the status remain in the test body, where they describe the outcome.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on and read a score from a race that never finished. Wrapping the calls to driveTimeAttack and openBoard in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The helpers return void, which the fatal assertions require.

The guest test first asserts that DBmanager.IsLogIn is not "true". I compare against "true" because that is the value the existing journey relies on, and I do not want to depend on how the field spells the opposite. Without this precondition, a device that somehow started logged in would make the rest of the test misleading. After the race, the test expects no log line containing "leaderboard: Accepted". I leave the rank off that fragment deliberately, so that acceptance at any rank fails the check.

The log check alone is not enough, because it covers only what the playing device reports. A run could be ranked without that message, for example if its wording changed. The test therefore also stops the guest device and opens the board from a second data folder. Reading from another folder means that whatever the guest's own device remembers locally cannot affect the answer, and it matches how the first journey reads its result.

Suppose the results text begins with "1840 ". In the existing journey the first row must then equal "1. sider  1840", and that expectation does not change. In the guest journey the part before the space is again "1840", and the first row must not contain it. If the run were wrongly ranked, it would be the only entry on a fresh server, so it would probably appear in row 0 with that number and the check would fail. Under the present lines, the same wrong behaviour causes no failure, since no guest run exists.

I look for the score and not for an empty row, because I do not want to fix what an unused row displays. It may be blank or hold a placeholder, and either is fine for this purpose. For the same reason the guest test makes no claim about the status line on an empty board. The first journey already checks that text with a run present, and an empty board might reasonably say something else.

A negative check on the board can pass for the wrong reason if the board never loads. The shared openBoard helper limits that risk: the first journey uses the same presses and the same settle call, and there it must produce an exact row. A break in opening or loading the board should therefore show up in that test. The comment at the top of the file also needs a sentence on the new rule, since it describes only the logged-in player's journey. The cost is one more simulated race and one more server start.

@@ -1,6 +1,7 @@
 // Leaderboards end to end over loopback HTTPS against the countersteer-server program with its
 // run verifier: a logged-in player's new best run goes to the server, which drives it again
-// before it ranks it, and the board reads the same from a second device's data folder.
+// before it ranks it, and the board reads the same from a second device's data folder. A run
+// driven without an account stays off the board.
 
 #if defined(COUNTERSTEER_SERVER_BIN) && defined(COUNTERSTEER_GAME_BIN)
 
@@ -40,6 +41,32 @@
   static void race(Device& d, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) d.game().engine().runFrame(1.0f / 60);
   }
+  // From the garage to the setup panel, set to a time attack on track 2.
+  static void chooseTimeAttack(Device& d) {
+    d.press("garage.race");
+    d.press("setup.open");
+    d.press("setup.mode.1");
+    d.press("setup.map.1");
+  }
+  // That time attack on level 1, driven by the AI to the results, with every request answered.
+  static void driveTimeAttack(Device& d) {
+    d.prefs().setFloat("TimeSave", 10);
+    chooseTimeAttack(d);
+    d.press("setup.close");
+    d.press("level.0");
+    d.press("level.start");
+    race(d, 0.1f);
+    ASSERT_TRUE(vehicle::setAutopilot(*d.game().engine().scene(), true));
+    race(d, 25);
+    ASSERT_TRUE(d.visible("LevelManager.ResultsPanel"));
+    ASSERT_TRUE(d.settle());
+  }
+  // The board of the same course and mode.
+  static void openBoard(Device& d) {
+    chooseTimeAttack(d);
+    d.press("setup.board");
+    ASSERT_TRUE(d.settle());
+  }
 
   std::string dir;
   ServerProcess server;
@@ -62,19 +89,7 @@
   ASSERT_EQ(a.field("DBmanager.IsLogIn"), "true");
 
   // A time attack on level 1, track 2, driven by the AI to the results.
-  a.prefs().setFloat("TimeSave", 10);
-  a.press("garage.race");
-  a.press("setup.open");
-  a.press("setup.mode.1");
-  a.press("setup.map.1");
-  a.press("setup.close");
-  a.press("level.0");
-  a.press("level.start");
-  race(a, 0.1f);
-  ASSERT_TRUE(vehicle::setAutopilot(*a.game().engine().scene(), true));
-  race(a, 25);
-  ASSERT_TRUE(a.visible("LevelManager.ResultsPanel"));
-  ASSERT_TRUE(a.settle());
+  ASSERT_NO_FATAL_FAILURE(driveTimeAttack(a));
   EXPECT_TRUE(logs.contains("leaderboard: Accepted 1")) << "the server drove the run again";
   EXPECT_TRUE(std::filesystem::exists(a.dataDir() + "/ghosts/level0-map1-mode1-car0.run"));
   const std::string score = a.text("LevelManager.scoretext");
@@ -83,15 +98,28 @@
   // Another device, with no account, reads the board of that course and mode.
   Device b(dir + "/tablet", true);
   startDevice(b);
-  b.press("garage.race");
-  b.press("setup.open");
-  b.press("setup.mode.1");
-  b.press("setup.map.1");
-  b.press("setup.board");
-  ASSERT_TRUE(b.settle());
+  ASSERT_NO_FATAL_FAILURE(openBoard(b));
   EXPECT_EQ(b.text("board.row.0").rfind("1. sider  ", 0), 0u) << b.text("board.row.0");
   EXPECT_EQ(b.text("board.row.0"), "1. sider  " + score.substr(0, score.find(' ')));
   EXPECT_EQ(b.text("board.status"), "LOG IN (ACCOUNT) TO PUT YOUR RUNS ON THE BOARD");
+}
+
+TEST_F(LeaderboardJourney, ARunWithoutAnAccountStaysOffTheBoard) {
+  log::Capture logs;
+  Device guest(dir + "/phone", true);
+  startDevice(guest);
+  ASSERT_NE(guest.field("DBmanager.IsLogIn"), "true");
+  ASSERT_NO_FATAL_FAILURE(driveTimeAttack(guest));
+  EXPECT_FALSE(logs.contains("leaderboard: Accepted")) << "nobody was logged in";
+  const std::string score = guest.text("LevelManager.scoretext");
+  guest.stop();
+
+  // Read from another data folder, so nothing kept on the guest's device can show up.
+  Device b(dir + "/tablet", true);
+  startDevice(b);
+  ASSERT_NO_FATAL_FAILURE(openBoard(b));
+  const std::string row = b.text("board.row.0");
+  EXPECT_EQ(row.find(score.substr(0, score.find(' '))), std::string::npos) << row;
 }
 
 }  // namespace
